Each row of the clip link table runs as its own test, but its test ID ends in nothing more than the row's position. A result list therefore does not say which rule a row covers, picking out one row with a filter means counting down the table, and a row put in the middle shifts the number of every row below it. Give each row a short, readable name that ends its test ID and does not depend on its position. The links, expected results and their order stay as they are. Filters that use the old numbers will have to switch to names.

The table passes its rows to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and nothing else. Without a name generator, GoogleTest falls back to the zero-based index of the parameter, so every test ID from this table ends in a bare number. `PrintTo` softens this a little, because GoogleTest prints the link as the parameter's value next to the ID. The ID itself, which is what a filter matches, still says nothing about the rule being checked.

Two rows show the cost. The file link containing `%20` is the seventh row, so its ID ends in `/6` today, and the row with the `ytdl` scheme ends in `/12`. To rerun either one alone I have to count rows. If I add another accepted link after the localhost row, which is where such a case belongs, `/12` silently becomes the port row and the `ytdl` row moves to `/13`. A filter someone keeps for one rule would then run a different rule and could still pass.

The smallest remedy is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `::testing::TestParamInfo` and returns the suffix as a `std::string`. I add a `name` member to `LinkCase` and a function `CaseName` that returns it. With that in place the `%20` row ends in `/FileEncodedSpace` and the `ytdl` row in `/YtdlScheme`, and inserting a row changes neither of them.

I considered deriving the name from the link, since each row already has one and no new member would be needed. GoogleTest accepts only ASCII letters, digits and underscores in these names, so the punctuation would have to be dropped or replaced. The results would be long, and two links that differ only in punctuation could collapse into the same name. The empty link would produce an empty name, which GoogleTest rejects. A derived name would also repeat the input rather than state the reason for the row, and the reason is what a reader wants from a result list.

Splitting the table into several instantiations, for instance one for accepted links and one for refused ones, would give slightly better prefixes but leave the numbers inside each group. Writing a separate `TEST` per link would give good names at the price of repeating the same call and comparisons many times. A name per row keeps the table a table.

I put `name` first in the struct, so that it reads as the label of the row. `LinkCase` is an aggregate initialised by position, so every row has to change together. A row that is missed would put its link into `name` and a `bool` into the `link` pointer, which should not compile, so a forgotten row cannot slip through quietly. The struct lives in this test alone, so no other code has to follow.

The names have to be unique within the instantiation, and GoogleTest stops the test program at start-up if two are equal or if one contains a forbidden character. That check is enough, so I see no need for a test of the names themselves. It does deserve a short comment on the member, because whoever adds a row will meet the rule there first. I also leave underscores out, since GoogleTest advises against them in test names. The names describe the rule rather than the host: `HostOnlyAsPrefix` for the longer host that merely begins with the accepted one, `FileRelativePath` for the file link without a leading slash, `StartInWords` and `NegativeStart` for the two bad times.

`PrintTo` stays, because the link is still the most useful thing to see beside a failure, and the name does not replace it. Its comment says that GoogleTest names a failing case by its link, and that wording becomes misleading once a case has a real name. I reword it to say that the link is what gets printed next to the name.

Nothing about what is checked changes. Each row keeps its link, its `ok` flag, its kind, target and start, and the rows stay in the same order, so the same inputs meet the same expectations. The one visible difference is the ID: a command that filters on a numeric suffix will no longer match. It is worth checking whether a build script does that, though I think it unlikely, since those numbers already shift whenever a row is inserted. Filters that match the suite with a wildcard after the slash continue to work.

@@ -8,6 +8,7 @@
 // For a refused link only link and ok are compared; the kind, target and start in those rows are
 // filler.
 struct LinkCase {
+    const char* name;  // ends the test ID: letters and digits only, different in every row
     const char* link;
     bool ok;
     VideoLink::Kind kind;
@@ -15,8 +16,8 @@
     double start;
 };
 
-// GoogleTest finds this by argument type and names a failing case by its link instead of dumping
-// the struct's bytes.
+// GoogleTest finds this by argument type and prints a case as its link, next to the case's name,
+// instead of dumping the struct's bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.link; }
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -40,6 +41,10 @@
     EXPECT_DOUBLE_EQ(link->start, c.start);
 }
 
+// Ends a test ID with the row's own name instead of its position, so a filter can pick one row and
+// goes on picking it when other rows are inserted.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
 using K = VideoLink::Kind;
 // Times may be bare seconds or units, so 1m30s is 60 + 30 = 90, and a link without one starts at
 // 0. The host has to match as a whole and in any letter case: a longer name that merely begins
@@ -48,30 +53,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTest,
     ::testing::Values(
-        LinkCase{"https://youtu.be/aqz-KE-bpKQ?t=18", true, K::Stream, "https://youtu.be/aqz-KE-bpKQ?t=18", 18},
-        LinkCase{"https://www.youtube.com/watch?v=abc&t=171", true, K::Stream, "https://www.youtube.com/watch?v=abc&t=171", 171},
-        LinkCase{"http://m.youtube.com/watch?v=abc&t=1m30s", true, K::Stream, "http://m.youtube.com/watch?v=abc&t=1m30s", 90},
-        LinkCase{"HTTPS://YOUTU.BE/abc?t=20s", true, K::Stream, "HTTPS://YOUTU.BE/abc?t=20s", 20},
-        LinkCase{"https://youtu.be/abc", true, K::Stream, "https://youtu.be/abc", 0},
-        LinkCase{"file:///tmp/clips/one.mp4?t=3", true, K::File, "/tmp/clips/one.mp4", 3},
-        LinkCase{"file:/tmp/two%20words.mkv", true, K::File, "/tmp/two words.mkv", 0},
-        LinkCase{"file://localhost/tmp/a.mp4", true, K::File, "/tmp/a.mp4", 0},
+        LinkCase{"ShortLinkBareSeconds", "https://youtu.be/aqz-KE-bpKQ?t=18", true, K::Stream, "https://youtu.be/aqz-KE-bpKQ?t=18", 18},
+        LinkCase{"WatchLinkBareSeconds", "https://www.youtube.com/watch?v=abc&t=171", true, K::Stream, "https://www.youtube.com/watch?v=abc&t=171", 171},
+        LinkCase{"MobileHostMinutesAndSeconds", "http://m.youtube.com/watch?v=abc&t=1m30s", true, K::Stream, "http://m.youtube.com/watch?v=abc&t=1m30s", 90},
+        LinkCase{"UppercaseSchemeAndHost", "HTTPS://YOUTU.BE/abc?t=20s", true, K::Stream, "HTTPS://YOUTU.BE/abc?t=20s", 20},
+        LinkCase{"ShortLinkNoStart", "https://youtu.be/abc", true, K::Stream, "https://youtu.be/abc", 0},
+        LinkCase{"FileWithStart", "file:///tmp/clips/one.mp4?t=3", true, K::File, "/tmp/clips/one.mp4", 3},
+        LinkCase{"FileEncodedSpace", "file:/tmp/two%20words.mkv", true, K::File, "/tmp/two words.mkv", 0},
+        LinkCase{"FileLocalhost", "file://localhost/tmp/a.mp4", true, K::File, "/tmp/a.mp4", 0},
         // Everything else stays closed.
-        LinkCase{"https://example.com/watch?v=abc", false, K::Stream, "", 0},
-        LinkCase{"https://youtu.be.example.com/abc", false, K::Stream, "", 0},
-        LinkCase{"https://user@youtu.be/abc", false, K::Stream, "", 0},
-        LinkCase{"https://youtu.be:8080/abc", false, K::Stream, "", 0},
-        LinkCase{"ytdl://youtu.be/abc", false, K::Stream, "", 0},
-        LinkCase{"lavfi://sine", false, K::Stream, "", 0},
-        LinkCase{"/tmp/clip.mp4", false, K::Stream, "", 0},
-        LinkCase{"file://otherhost/tmp/a.mp4", false, K::Stream, "", 0},
-        LinkCase{"file:clip.mp4", false, K::Stream, "", 0},
-        LinkCase{"file:///tmp/a%00b.mp4", false, K::Stream, "", 0},
-        LinkCase{"https://youtu.be/abc?t=ten", false, K::Stream, "", 0},
-        LinkCase{"https://youtu.be/abc?t=-5", false, K::Stream, "", 0},
-        LinkCase{"https://youtu.be/a b", false, K::Stream, "", 0},
-        LinkCase{"https://youtu.be/abc\n--script=x", false, K::Stream, "", 0},
-        LinkCase{"", false, K::Stream, "", 0}));
+        LinkCase{"OtherHost", "https://example.com/watch?v=abc", false, K::Stream, "", 0},
+        LinkCase{"HostOnlyAsPrefix", "https://youtu.be.example.com/abc", false, K::Stream, "", 0},
+        LinkCase{"UserNameBeforeHost", "https://user@youtu.be/abc", false, K::Stream, "", 0},
+        LinkCase{"PortAfterHost", "https://youtu.be:8080/abc", false, K::Stream, "", 0},
+        LinkCase{"YtdlScheme", "ytdl://youtu.be/abc", false, K::Stream, "", 0},
+        LinkCase{"LavfiScheme", "lavfi://sine", false, K::Stream, "", 0},
+        LinkCase{"PathWithoutScheme", "/tmp/clip.mp4", false, K::Stream, "", 0},
+        LinkCase{"FileOnOtherHost", "file://otherhost/tmp/a.mp4", false, K::Stream, "", 0},
+        LinkCase{"FileRelativePath", "file:clip.mp4", false, K::Stream, "", 0},
+        LinkCase{"FileEncodedNul", "file:///tmp/a%00b.mp4", false, K::Stream, "", 0},
+        LinkCase{"StartInWords", "https://youtu.be/abc?t=ten", false, K::Stream, "", 0},
+        LinkCase{"NegativeStart", "https://youtu.be/abc?t=-5", false, K::Stream, "", 0},
+        LinkCase{"SpaceInLink", "https://youtu.be/a b", false, K::Stream, "", 0},
+        LinkCase{"NewlineInLink", "https://youtu.be/abc\n--script=x", false, K::Stream, "", 0},
+        LinkCase{"EmptyLink", "", false, K::Stream, "", 0}),
+    CaseName);
 
 TEST(LinkLength, AnOverlongLinkIsRefused) {
     std::string why;
